In a multipart body, a part's header may be folded, so that it continues on a next line starting with a space or tab. Today the continuation is lost: a file whose filename sits there is reported as a plain field, and a part whose field name sits there is refused. Folded part headers should be read as one header, giving the sink the complete name, filename and Content-Type.

`mp_begin_part` walks the collected header block in `m.head` and takes the next `'\r'` from `p` as the end of the current header. That is wrong for a folded header, where a CRLF followed by a space or tab continues the same header on the next line. The continuation is treated as a separate line that begins with a blank, so it probably matches none of the header names the function looks for, and its content is dropped. MIME allows folding, and general-purpose MIME writers may fold long headers, so a legitimate form can run into this.

Take a block holding `Content-Disposition: form-data; name="doc";`, a CRLF, then ` filename="a.txt"` and the empty line. Now `eol` lands on the CR after `name="doc";`, so the sink's `begin` should receive `doc` with a NULL `filename`. By the sink's contract that means a plain field, so an upload silently turns into a text value. Once the lines are joined, the search runs over `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and `begin` receives `doc` and `a.txt`. If the fold comes before `name="a"` instead, the name is missed today and the part is most likely refused with `EBADMSG`; after joining, the field is `a`.

I want to join the lines once, before `p` and `end` are set, so that the loop can keep treating a CR as the end of a header. The other option is to let the search for `eol` step over folds, but then the value would still contain CRLF pairs, and every step that trims it or reads parameters from it would need to know about them. Copying the block into a second buffer would also work, but it adds an allocation that can fail. Unfolding only ever shortens the text, so `form_buf` can do it in place: `unfold` copies bytes downwards within `d_`, then sets the new length and the terminating NUL. The storage does not move, and there is no new error path.

Only the CRLF is removed; the blank after it stays. This matters inside a quoted value: `filename="my`, CRLF, ` file.txt"` has to become `my file.txt`, with a single space. Replacing the CR and LF with spaces would leave three. Two folds in a row also work, because after the first CRLF is skipped and its blank copied, the next CRLF is checked in the same way. The check needs a third byte within the length, so the CRLF that closes the block is kept. A bare CR before a blank is not a fold and still ends a line.

Tests should pin a fold before `filename`, one before `name`, one inside a quoted file name, and one in `Content-Type`, where `begin` should get the whole value. At least one of them should use a tab. Another case should have two ordinary headers separated by a plain CRLF, to show that they remain separate. Feeding a folded body split at every position is worthwhile too, since a cut can fall between the CR, the LF and the blank.

@@ -48,6 +48,26 @@
   void clear() noexcept {
     len_ = 0;
     if (d_ != nullptr) d_[0] = '\0';
+  }
+  // Joins folded header lines: drops each CRLF that a space or a tab
+  // follows and keeps the blank.  The text only gets shorter, so this works
+  // in place and cannot fail.
+  void unfold() noexcept {
+    if (d_ == nullptr) return;
+    size_t from = 0;
+    size_t to = 0;
+    while (from < len_) {
+      bool fold = len_ - from > 2 && d_[from] == '\r' &&
+                  d_[from + 1] == '\n' &&
+                  (d_[from + 2] == ' ' || d_[from + 2] == '\t');
+      if (fold) {
+        from += 2;
+      } else {
+        d_[to++] = d_[from++];
+      }
+    }
+    len_ = to;
+    d_[len_] = '\0';
   }
   const char *c_str() const noexcept { return d_ != nullptr ? d_ : ""; }
   size_t size() const noexcept { return len_; }
@@ -340,9 +360,13 @@
   m.filename.clear();
   m.mime.clear();
   bool has_name = false, has_filename = false, has_mime = false;
+  // A header may go on in lines that start with a blank; make it one line
+  // before looking for its parameters.
+  m.head.unfold();
   const char *p = m.head.c_str();
   const char *end = p + m.head.size();
   while (p < end) {
+    // With the folds gone, a CR ends the whole header.
     const char *eol = static_cast<const char *>(
         memchr(p, '\r', static_cast<size_t>(end - p)));
     if (eol == nullptr) eol = end;
